In the long-text table, a line that ends in punctuation gets its extra letters after it, so "Enregistrer…" no longer ends in its ellipsis. Put the extra length ahead of closing dots, colons, exclamation and question marks, so that screen tests picture labels shaped like real translations.

Each line of a key grows by appending `filler(shares[index])` to the whole line. That suits a label that ends in a word, but many interface texts end in an ellipsis, a colon or a question mark. For those, the added letters land behind the mark, which no translator would write. A picture made from such a table shows a colon or an ellipsis in the middle of the label, and it is hard to tell whether the layout or the test text is at fault.

Take "Enregistrer…", which has 12 characters. `extra` is (24 + 4) / 5, so 5, and `filler(5)` should yield a space and "éten". Today that gives "Enregistrer… éten"; I want "Enregistrer éten…". For "Nom :", `extra` is 2, and the result goes from "Nom :ét" to "Nomét :". The total length is the same in both cases, because only the position of the filler moves and the shares are computed as before.

I find the insertion point by walking back from the end of the line over spaces and the marks `.…:!?`. Spaces have to count because French puts one before a colon or a question mark, and `isSpace()` also accepts the non-breaking kind. As a result, a line that merely ends in spaces now keeps them at its end too. I leave the semicolon out, since it may close an HTML entity, and the closing parenthesis, since it may close a file filter. A placeholder such as %1 at the end of a line is not in the set, so the walk never splits it.

A line made up only of such marks and spaces has no word to extend, so it keeps the filler at its end, as today. An empty line has a zero share and stays empty. The opening comment has to state the new position. Useful tests are the two examples above, a key of several lines with different endings, and "%1 :", whose placeholder must survive. Whether any screen test expects the old order of the text still has to be checked.

@@ -3,8 +3,9 @@
 // Writes the long-text table the screen tests picture in: for every French key of a bundled
 // table, a text 40 % longer (rounded up), so that a layout shows whether it makes room for a
 // language with longer words than the shipped ones. Each line of the key keeps its text and
-// grows by its share of the extra length, so line breaks and placeholders (%1, %@, %d) stay
-// where they are. The table is compiled with lrelease for the tests and never shipped.
+// grows by its share of the extra length, ahead of the punctuation it ends in, so line breaks
+// and placeholders (%1, %@, %d) stay where they are. The table is compiled with lrelease for
+// the tests and never shipped.
 #include "support/TranslationKeys.h"
 
 #include <QCoreApplication>
@@ -36,6 +37,20 @@
     return text;
 }
 
+// The line with `count` letters of filler ahead of its closing punctuation and spaces, so a
+// label still ends in its "…" or " :" as a translation would. A line of nothing else takes
+// the filler at its end.
+QString lengthenedLine(const QString& line, qsizetype count) {
+    // No ';' here: it may close an HTML entity.
+    static const QString closing = QStringLiteral(".…:!?");
+    qsizetype end = line.size();
+    while (end > 0 && (line[end - 1].isSpace() || closing.contains(line[end - 1])))
+        --end;
+    if (end == 0)
+        end = line.size();
+    return line.left(end) + filler(count) + line.mid(end);
+}
+
 QString lengthened(const QString& key) {
     const QStringList lines = key.split(u'\n');
     const qsizetype extra = (key.size() * 2 + 4) / 5; // 40 %, rounded up
@@ -57,7 +72,7 @@
     shares[longest] += extra - given;
     QStringList grown;
     for (qsizetype index = 0; index < lines.size(); ++index)
-        grown << lines[index] + filler(shares[index]);
+        grown << lengthenedLine(lines[index], shares[index]);
     return grown.join(u'\n');
 }
 
